The two wake confirmation tests in TestWakeConfirm begin with the same block of set-up: the LAN requirement, unplugging the host, building and preparing the monitor fixture, completing start-up and installing the resend hook. The helper that prepares the woken host also writes its record to the host table twice. A reader has to compare both blocks to find what really differs, and a change to the scenario has to be made in both. Please have the shared starting point stated once, so that each test shows only its own part. Every existing check and expected text must stay as it is.

Both tests in TestWakeConfirm start from one situation: pc1 is unplugged, it has just been woken, and the monitor has finished start-up. Today each test assembles that situation by hand. It calls ZUVO_REQUIRE_LAN(), takes the link down, constructs a MonitorFixture, passes it to prepare(), calls setStartupComplete(true) and installs the hooks. The only real difference is what the resend hook does: one test records the index and returns true, the other plugs the host back in.

The cause is that prepare() covers only half of the set-up. It fills in the settings and the host record, but it leaves start-up completion and the hooks to the caller. A third test would copy the same lines again, and a forgotten setStartupComplete(true) could make a check for an absent notification pass for the wrong reason, because the monitor holds notifications back until start-up is complete.

prepare() also takes a detour. It stores a plain record through setHosts(), reads it back with f.host(0), sets state and previousState to StateStarting and stores it a second time. MonitorFixture::setHosts() copies each record it is given, sets only needsRedraw on the copy and stores it. The Starting state can therefore be in the record from the beginning, and a single write is enough.

I want a small struct, WokenHostFixture, that derives from MonitorFixture and does all of this in its constructor. Deriving keeps f.monitor, f.host(0), f.t and f.settings available under their present names, so the checks in the test bodies stay as they are. The constructor takes the LAN host and the resend function, which are the two inputs a test has to supply. A test can no longer get a woken host without also getting completed start-up and a resend hook.

The alternative is to extend prepare() with a parameter for the hook and a call to setStartupComplete(true). That removes some repetition, but every test would still need a two-step construction that can be half done. It would also leave no natural place for the operations that act on the woken host later in a test.

The LAN requirement and the unplugging do not belong in that constructor. QVERIFY and QSKIP only return from the function they stand in, so a failure inside a constructor would not stop the test that is using the object. Qt Test calls a private slot named init() before each test function and does not run the function when init() fails or skips. That is the right place for both lines. ZUVO_REQUIRE_LAN() has to come first there, because initTestCase() probably leaves m_lan and m_pc null when the sandbox is not active, and the next line dereferences both.

Two operations on the woken host are worth naming. The first is waiting out the time-out. With refreshTime at 1000 each pass counts one second, and with zuvoTimeout at 2 the wait is over after two passes. At present this appears as two consecutive refreshStatusThread() calls in each test, and the reader has to connect the count with the setting. A loop bounded by settings.zuvoTimeout makes the same two calls and states that connection. The first time-out in the silent host test stays as two separate calls, because checks stand between them.

The second operation is putting waitSeconds back to 0 in the loop that waits for the link to carry packets. It copies the record, changes one field and stores it through hostTable. Moving this beside the constructor keeps the test body free of table handling, and the comment explaining why the wait is held back stays at the call.

As an example, take the record in slot 0 after preparation. Under the present lines setHosts() first stores it with state at the default StateOffline, which is 0, and the second store brings it to StateStarting, which is 2, with needsRedraw true. Under the new lines setHosts() receives the record with state and previousState already 2 and stores it once with needsRedraw true. Both ways end with the same contents, and no pass runs in between that could observe the intermediate value.

The second example is the test of the host that comes up late. Today its two passes bring the wait to 1 and then to the time-out of 2, where the hook runs and setLinkUp(*m_pc, true) plugs the host in. With the new helper the loop runs for second equal to 0 and 1, which is again two passes, and the hook does the same work. The check that follows still expects StateStarting.

Lifetimes need a moment of care. The hook in the silent host test captures the list resent by reference, so I declare that list before the fixture; it then outlives the monitor that holds the hook. The QSignalSpy stays in each test, after the fixture. It is what the tests assert on, and it has to go before the monitor it watches. The struct uses std::function and std::move, so functional and utility join the includes.

There is no new behaviour to pin down, so I add no case. The existing checks already cover what matters here: exactly one resend, the log line and the notification for a silent host, and no notification for a host that answers after the resend. Those checks keep their expected values and texts. Without the sandbox both tests should still be skipped with the same reason, since init() uses the same macro and the skip applies to the function it precedes.

@@ -3,9 +3,48 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A monitor past its start-up whose only host was woken just now; each pass counts one second
+// of its wait. `resendWake` is called to send the host's packets once more.
+struct WokenHostFixture : MonitorFixture
+{
+    WokenHostFixture(const LanHost& pc, std::function<bool(qint32 hostIndex)> resendWake)
+    {
+        settings.refreshTime = 1000;
+        settings.zuvoTimeout = 2;
+        settings.pingTimeout = 100;
+        HostRecord woken = lanHost(u"pc1"_s, pc.address, pc.macAddress);
+        woken.state = StateStarting;
+        woken.previousState = StateStarting;
+        setHosts({woken});
+        monitor.setStartupComplete(true);
+        monitor.setHooks({{}, std::move(resendWake)});
+    }
+
+    // As many passes as the wake time-out has seconds.
+    void waitOutTimeout()
+    {
+        for (qint32 second = 0; second < settings.zuvoTimeout; ++second)
+            monitor.refreshStatusThread();
+    }
+
+    // The host's wait counts from zero again.
+    void restartWait()
+    {
+        HostRecord waiting = host(0);
+        waiting.waitSeconds = 0;
+        inventory.hostTable.store(0, waiting);
+    }
+};
+
+} // namespace
 
 // A woken host that does not come up within the wake time-out gets its
 // packets once more; if it still does not come up, the user is told.
@@ -15,24 +54,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void silentHostIsResentOnceThenReported();
     void hostThatComesUpAfterTheResendIsNotReported();
 
 private:
-    // A fixture whose only host was woken just now; each pass counts one second of its wait.
-    static void prepare(MonitorFixture& f, const LanHost& host)
-    {
-        f.settings.refreshTime = 1000;
-        f.settings.zuvoTimeout = 2;
-        f.settings.pingTimeout = 100;
-        HostRecord woken = lanHost(u"pc1"_s, host.address, host.macAddress);
-        f.setHosts({woken});
-        woken = f.host(0);
-        woken.state = StateStarting;
-        woken.previousState = StateStarting;
-        f.inventory.hostTable.store(0, woken);
-    }
-
     std::unique_ptr<VirtualLan> m_lan;
     LanHost* m_pc = nullptr;
 };
@@ -46,18 +72,20 @@
     QVERIFY2(m_pc, qPrintable(m_lan->error()));
 }
 
-void TestWakeConfirm::silentHostIsResentOnceThenReported()
+// Every test starts with the host unplugged.
+void TestWakeConfirm::init()
 {
     ZUVO_REQUIRE_LAN();
     QVERIFY(m_lan->setLinkUp(*m_pc, false));
-    MonitorFixture f;
-    prepare(f, *m_pc);
-    f.monitor.setStartupComplete(true);
+}
+
+void TestWakeConfirm::silentHostIsResentOnceThenReported()
+{
     QList<qint32> resent;
-    f.monitor.setHooks({{}, [&](qint32 index) {
-                            resent.append(index);
-                            return true;
-                        }});
+    WokenHostFixture f(*m_pc, [&](qint32 index) {
+        resent.append(index);
+        return true;
+    });
     QSignalSpy notifications(&f.monitor, &StatusMonitor::notificationRequested);
 
     f.monitor.refreshStatusThread(); // waited 1 s of 2
@@ -71,8 +99,7 @@
                        "once more."_s));
     QVERIFY(notifications.isEmpty());
 
-    f.monitor.refreshStatusThread();
-    f.monitor.refreshStatusThread(); // the second time-out: reported, not sent a third time
+    f.waitOutTimeout(); // the second time-out: reported, not sent a third time
     QCOMPARE(resent, QList<qint32>{0});
     QCOMPARE(f.host(0).state, qint32(StateOffline));
     QVERIFY(!f.host(0).wakeResent);
@@ -89,25 +116,15 @@
 
 void TestWakeConfirm::hostThatComesUpAfterTheResendIsNotReported()
 {
-    ZUVO_REQUIRE_LAN();
-    QVERIFY(m_lan->setLinkUp(*m_pc, false));
-    MonitorFixture f;
-    prepare(f, *m_pc);
-    f.monitor.setStartupComplete(true);
     // The packets sent once more reach a host that now wakes.
-    f.monitor.setHooks({{}, [&](qint32) {
-                            return m_lan->setLinkUp(*m_pc, true);
-                        }});
+    WokenHostFixture f(*m_pc, [&](qint32) { return m_lan->setLinkUp(*m_pc, true); });
     QSignalSpy notifications(&f.monitor, &StatusMonitor::notificationRequested);
 
-    f.monitor.refreshStatusThread();
-    f.monitor.refreshStatusThread();
+    f.waitOutTimeout();
     QCOMPARE(f.host(0).state, qint32(StateStarting));
     // The veth link may take a moment to carry packets: passes go on until it answers.
     for (int pass = 0; pass < 20 && f.host(0).state != StateOnline; ++pass) {
-        HostRecord host = f.host(0);
-        host.waitSeconds = 0; // keep it waiting: this test is about the answer, not the clock
-        f.inventory.hostTable.store(0, host);
+        f.restartWait(); // keep it waiting: this test is about the answer, not the clock
         f.monitor.refreshStatusThread();
     }
     QCOMPARE(f.host(0).state, qint32(StateOnline));
